The mini window tests check the full right-edge arrangement (buttons, indicator, volume slider, info strip) only around a drag of the grip. After a skin change they compare only the overall width. Nothing checks that arrangement when the program sets the width, when a new bar returns to its saved place, or when a skin without a mini window is refused. Please cover these cases, including that the buttons still answer at their new positions and that a refused skin leaves the bar's look, place and working buttons alone. A control left behind in any of these cases would otherwise go unnoticed.

The most valuable check in these tests is the one called `distances`. For a given width it compares the client width, four control positions that count from the right edge, the fixed `PLAYLIST` position, and the area of the info strip. It is a lambda inside the grip test, so no other test can use it. That is the root of the gap: the knowledge of what a correctly arranged bar looks like belongs to one test about one gesture.

The grip is only one of the ways in which the bar gets a width. The `MiniWindow` header also offers `set_width`, says that `place` prefers the rectangle stored under "MINI_POS" to the one it is given, and says that `apply_skin` keeps the width when the skin changes. It further promises that a skin without a mini window leaves the bar with the look it had. Each of these can go wrong without the grip test noticing.

The skin change case shows the weakness best. After the second `apply_skin()` the test compares `client_size(...).width` with 300 and stops there. A reload that kept the window 300 wide but put the controls back at their positions for the 260 pixel face would pass. `MAIN_SYS_EXIT` would then stand at 220 instead of 260, and the strip would end at 120 instead of 160. With the full arrangement check, the same fault gives several failures that name the misplaced parts.

So the first step is to turn the lambda into a fixture member, which I call `expect_arranged`. It keeps each comparison the lambda makes, including the client width, so the skin change test can call it in place of its single width comparison without losing anything. The `SCOPED_TRACE(width)` stays too, because the check now runs from several tests and inside a loop, where a failure has to say which width it concerns.

I considered copying the seven expectations into each new test instead. That would spread the offsets 40, 64, 132, 116 and 140 over the file, and a change to the skin text would then have to be repeated in every copy. One member keeps them in a single place.

For the programmatic width I call `set_width` with 261, 480 and 335 in turn. The first is the smallest step above the face, the second a large one, and the third makes the bar narrower again while staying above the minimum. That last step matters, because an implementation that added the change in width to the current positions with a sign error or a clamp could look right while growing and fail while shrinking. At 335 the expected positions are 295 for `MAIN_SYS_EXIT`, 271 for `MINI_SYS_FULL` and 203 for `REPEAT`, and the strip ends at 195.

Positions alone do not prove that a button can be pressed where it is drawn. While the bar is 335 wide, the test therefore clicks `REPEAT` and `MINI_SYS_FULL` and expects `CommandRepeatOff` followed by `CommandNormalMode`. The `click` helper takes the rectangle from the control list, so it presses at the new positions. The repeat setting is `One` beforehand, which is the state from which the click asks for repeat off. The full-size button also stores the bar's place, so the width under "MINI_POS" should be 335 and not the width at which the bar was placed.

The lower bound needs a value just below it. `set_width(face_minimum - 1)` asks for 259 and must give 260, with the parts arranged for 260. I compare the whole window rectangle afterwards, because the header says that the width never falls below the face's minimum, and a bar that moved while being resized would be just as wrong for the user. The grip test compares only the top-left corner, and only after widening.

The saved place needs two bars in one test: one that writes it and one that reads it. The fixture builds its `MiniWindow` directly in `SetUp`, with the parts spelled out there. I move that construction into `open_bar`, which `SetUp` calls and a test can call again. It resets `mini` first, so the old bar is destroyed before the new one is created and two windows of the same class never exist side by side. The `info` profile belongs to the fixture and survives the exchange, much as Info.ini survives a restart of the player.

In that test the first bar is placed at 100, 140 and dragged from 258 to 348, which makes it 350 wide. After `write_position` the new bar is offered a rectangle at 300, 20 that is 260 wide. A `place` that ignored the stored rectangle would put the bar at 300, 20. One that restored the corner but not the width would leave it 260 wide. Comparing with the rectangle 100, 140, 350 by 30 separates both faults from the right result. The left and top values differ from each other on purpose, so that swapped coordinates would show as well.

The test also pins `placed()` as false on the fresh bar and true after `place`. The header describes `place` as the first showing, so the main window probably uses this flag to decide whether the call is still needed. The check costs two lines here and is made nowhere near the existing placement calls.

The refused skin needs a second description. The description text is now written inline in `SetUp`, with `MAIN_MINI` fixed in its include table. I move it to `write_skin`, which takes the folder and the window name and writes the section file beside the description. The second description is then complete and readable and differs only in naming `MAIN`. That is important, because the refusal has to come from the missing entry and not from a description that fails to load, so the test asserts that the load succeeds first.

Before any skin is applied, `has_skin()` should be false. After the good skin it should be true, and it should stay true after the refused one. I widen the bar to 300 before offering the second skin, so that falling back to the 260 pixel face would be visible. The arrangement and the rectangle must be the same afterwards, and a click on `PLAYLIST` must still post `CommandTogglePlayList`. That last check catches a bar that keeps its picture but has lost its control list or its click handling.

I leave out exact values for the time display and the spectrum, because the test skin draws neither as far as I know, and their geometry would need its own section text. I also avoid presses on the bare face, since those start a caption move whose behaviour depends on the window manager. All widths and positions I use keep the bar within 580 pixels of the left screen edge, so the rule that keeps a placed bar on a screen should not come into play on the usual offscreen display.

@@ -1,7 +1,8 @@
 // The mini window offscreen, built from a small skin written by the test: a stretchable face
 // 260 pixels wide at least, a button 40 pixels from the right edge whose skin does not say it
 // is anchored, the panel button, the mode buttons, an indicator, a volume slider and a strip
-// whose right end is an inset. The pointer drives it the way a user does.
+// whose right end is an inset. The pointer drives it the way a user does; the program sets its
+// width, opens it again at its saved place and offers it a skin that has no mini window.
 
 #include "common/messages.h"
 #include "platform/gui/input.h"
@@ -57,12 +58,7 @@
         write_bmp(scratch / "mini" / "back.bmp", 160, 30, [](int x, int) { return rgb(x, 100, 100); });
         write_bmp(scratch / "mini" / "parts.bmp", 80, 40, [](int x, int y) { return rgb(x, y, 50); });
         write_bmp(scratch / "mini" / "strip.bmp", 16, 20, [](int, int) { return rgb(200, 200, 200); });
-        skin::fixture::write_text(scratch / "mini" / "mini.xml", section_file);
-        skin::fixture::write_text(scratch / "dudive.xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DUDIVE Version=\"1.0\"><Info><Name>Mini</Name>"
-            "<Version>1</Version><Comment>c</Comment><Author>a</Author><Email>e@x</Email>"
-            "<Screenshot>/s.bmp</Screenshot></Info><ChildList>"
-            "<Include name=\"MAIN_MINI\" file=\"/mini/mini.xml\"/></ChildList></DUDIVE>");
+        write_skin(scratch.path(), "MAIN_MINI");
         auto loaded = description.load(scratch.path().string());
         ASSERT_TRUE(loaded) << loaded.error();
         player = platform::create_window({ "PlayerWindow", "player", 0,
@@ -71,19 +67,35 @@
                     commands.push_back(static_cast<unsigned>(wparam));
                 return platform::LResult(0);
             } });
+        open_bar();
+    }
+
+    void TearDown() override
+    {
+        mini.reset();
+        platform::destroy_window(player);
+        GuiTest::TearDown();
+    }
+
+    // A skin folder whose include table names one window, read from the section file above.
+    static void write_skin(std::filesystem::path const& folder, std::string_view window)
+    {
+        skin::fixture::write_text(folder / "mini" / "mini.xml", section_file);
+        skin::fixture::write_text(folder / "dudive.xml",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DUDIVE Version=\"1.0\"><Info><Name>Mini</Name>"
+            "<Version>1</Version><Comment>c</Comment><Author>a</Author><Email>e@x</Email>"
+            "<Screenshot>/s.bmp</Screenshot></Info><ChildList><Include name=\""
+                + std::string(window) + "\" file=\"/mini/mini.xml\"/></ChildList></DUDIVE>");
+    }
+    // A new bar without a skin or a place; the one before it is gone first, as after a restart.
+    void open_bar()
+    {
+        mini.reset();
         mini = std::make_unique<MiniWindow>(MiniWindowParts {
             .main_window = player, .settings = &settings, .info = &info, .set_volume = [this](int volume) {
                 volumes.push_back(volume);
             } });
     }
-
-    void TearDown() override
-    {
-        mini.reset();
-        platform::destroy_window(player);
-        GuiTest::TearDown();
-    }
-
     void apply_skin()
     {
         skin::SkinSectionLoader loader(skin::theme_none, {});
@@ -109,6 +121,21 @@
         send(msg::MouseMove, x, y);
         send(msg::LeftButtonDown, x, y, platform::MouseLeftButton);
         send(msg::LeftButtonUp, x, y);
+    }
+    // The bar is this wide, and its parts stand where the skin wants them at this width.
+    void expect_arranged(int width)
+    {
+        SCOPED_TRACE(width);
+        auto& controls = mini->controls();
+        EXPECT_EQ(platform::client_size(mini->handle()).width, width);
+        // A negative x counts from the right edge, whether or not the skin says isvariable.
+        EXPECT_EQ(controls.find("MAIN_SYS_EXIT")->xpos, width - 40);
+        EXPECT_EQ(controls.find("MINI_SYS_FULL")->xpos, width - 64);
+        EXPECT_EQ(controls.find("REPEAT")->xpos, width - 132);
+        EXPECT_EQ(controls.find("VOL_BACK")->xpos, width - 116);
+        EXPECT_EQ(controls.find("PLAYLIST")->xpos, 4);
+        // The strip's right end is an inset from the right edge.
+        EXPECT_EQ(mini->strip().area(), (Rect { 40, 5, width - 140, 25 }));
     }
     // Posted commands arrive on the next turns of the loop.
     std::vector<unsigned> posted()
@@ -133,23 +160,11 @@
     mini->place(Rect::from_size(100, 100, face_minimum, 30));
     ASSERT_EQ(platform::client_size(mini->handle()), (platform::Size { face_minimum, 30 }));
     auto& controls = mini->controls();
-    auto distances = [&](int width) {
-        SCOPED_TRACE(width);
-        EXPECT_EQ(platform::client_size(mini->handle()).width, width);
-        // A negative x counts from the right edge, whether or not the skin says isvariable.
-        EXPECT_EQ(controls.find("MAIN_SYS_EXIT")->xpos, width - 40);
-        EXPECT_EQ(controls.find("MINI_SYS_FULL")->xpos, width - 64);
-        EXPECT_EQ(controls.find("REPEAT")->xpos, width - 132);
-        EXPECT_EQ(controls.find("VOL_BACK")->xpos, width - 116);
-        EXPECT_EQ(controls.find("PLAYLIST")->xpos, 4);
-        // The strip's right end is an inset from the right edge.
-        EXPECT_EQ(mini->strip().area(), (Rect { 40, 5, width - 140, 25 }));
-    };
-    distances(face_minimum);
+    expect_arranged(face_minimum);
 
     // The last pixels of the bar are its grip: dragged 150 pixels right, the bar is 150 wider.
     drag(face_minimum - 2, face_minimum + 148, 15);
-    distances(face_minimum + 150);
+    expect_arranged(face_minimum + 150);
     EXPECT_EQ(platform::window_rect(mini->handle()).top_left(), (platform::Point { 100, 100 }));
     // The volume slider's cells moved with its back: a click at its right end is full volume.
     auto const back = controls.find("VOL_BACK")->rect();
@@ -159,12 +174,33 @@
 
     // Never narrower than the face.
     drag(face_minimum + 148, 20, 15);
-    distances(face_minimum);
+    expect_arranged(face_minimum);
 
     mini->write_position();
     EXPECT_EQ(info.read_int("MINI_POS", "xpos", -1), 100);
     EXPECT_EQ(info.read_int("MINI_POS", "width", -1), face_minimum);
     EXPECT_EQ(info.read_int("MINI_POS", "height", -1), 30);
+}
+
+TEST_F(MiniWindowTest, AWidthSetByTheProgramMovesTheButtonsAndIsNeverBelowTheFace)
+{
+    apply_skin();
+    mini->place(Rect::from_size(100, 140, face_minimum, 30));
+    for (int const width : { face_minimum + 1, face_minimum + 220, face_minimum + 75 }) {
+        mini->set_width(width);
+        expect_arranged(width);
+        EXPECT_EQ(mini->client_width(), width);
+    }
+    // The buttons answer where they stand now.
+    settings.repeat = msg::RepeatMode::One;
+    click("REPEAT");
+    click("MINI_SYS_FULL");
+    EXPECT_EQ(posted(), (std::vector<unsigned> { msg::CommandRepeatOff, msg::CommandNormalMode }));
+    EXPECT_EQ(info.read_int("MINI_POS", "width", -1), face_minimum + 75);
+
+    mini->set_width(face_minimum - 1);
+    expect_arranged(face_minimum);
+    EXPECT_EQ(platform::window_rect(mini->handle()), Rect::from_size(100, 140, face_minimum, 30));
 }
 
 TEST_F(MiniWindowTest, ButtonsAndIndicatorsPostTheirCommandsToTheMainWindow)
@@ -190,6 +226,46 @@
             msg::CommandVolumeUp, msg::CommandVolumeDown, msg::CommandVolumeUp, msg::ColorThemeOriginal }));
 }
 
+TEST_F(MiniWindowTest, ANewBarReturnsToThePlaceAndWidthTheLastOneSaved)
+{
+    apply_skin();
+    mini->place(Rect::from_size(100, 140, face_minimum, 30));
+    drag(face_minimum - 2, face_minimum + 88, 15);
+    auto const saved = Rect::from_size(100, 140, face_minimum + 90, 30);
+    ASSERT_EQ(platform::window_rect(mini->handle()), saved);
+    mini->write_position();
+
+    open_bar();
+    EXPECT_FALSE(mini->placed());
+    apply_skin();
+    mini->place(Rect::from_size(300, 20, face_minimum, 30)); // the saved place goes before this one
+    EXPECT_TRUE(mini->placed());
+    EXPECT_EQ(platform::window_rect(mini->handle()), saved);
+    expect_arranged(face_minimum + 90);
+}
+
+TEST_F(MiniWindowTest, ASkinWithoutAMiniWindowIsRefusedAndTheBarStaysAsItWas)
+{
+    EXPECT_FALSE(mini->has_skin());
+    apply_skin();
+    EXPECT_TRUE(mini->has_skin());
+    mini->place(Rect::from_size(100, 140, face_minimum, 30));
+    mini->set_width(300);
+
+    write_skin(scratch / "bare", "MAIN");
+    skin::SkinDescription bare;
+    auto loaded = bare.load((scratch / "bare").string());
+    ASSERT_TRUE(loaded) << loaded.error();
+    skin::SkinSectionLoader loader(skin::theme_none, {});
+    EXPECT_FALSE(mini->apply_skin(bare, loader, false, 1.0));
+
+    EXPECT_TRUE(mini->has_skin());
+    expect_arranged(300);
+    EXPECT_EQ(platform::window_rect(mini->handle()), Rect::from_size(100, 140, 300, 30));
+    click("PLAYLIST");
+    EXPECT_EQ(posted(), (std::vector<unsigned> { msg::CommandTogglePlayList }));
+}
+
 TEST_F(MiniWindowTest, ThePanelButtonShowsItsOpenImageWhileThePanelIsOpenAlsoAfterASkinChange)
 {
     settings.playlist_shown = true;
@@ -198,7 +274,7 @@
     mini->place(Rect::from_size(0, 0, 300, 30));
     apply_skin(); // a skin change reads the window again, keeping its width
     EXPECT_EQ(mini->controls().find("PLAYLIST")->state, 3);
-    EXPECT_EQ(platform::client_size(mini->handle()).width, 300);
+    expect_arranged(300);
     settings.playlist_shown = false;
     mini->show_panels();
     EXPECT_EQ(mini->controls().find("PLAYLIST")->state, 0);
